A TCP client of a sensor's UART bridge silently loses serial data whenever its connection cannot take a report at the moment it arrives. The stream then has a hole that the client cannot detect, although the bridge is meant to pass on every byte from the sensor. Bytes that a slow client cannot take yet should wait for it and go out in order once its connection has room, without delaying the other clients. The waiting data must stay bounded per client. When that bound is reached, a report should be dropped whole rather than cut.

In ProcessWiredMessage, a UART report goes to the bridge clients through one call per connection, and the result is cast to void. Send returns the number of bytes it accepted, and 0 means that it took none and the data is still the caller's to send again or drop. The present loop therefore always chooses to drop, without anything recording that it did.

This matters because the loss falls in the middle of a byte stream. A client on a slow link receives the report before the refused one and the report after it, joined together. Nothing on the TCP side marks the gap, so the client's parser sees a corrupt record instead of a late one. A short stall is ordinary for a forwarded connection, and it should cost delay, not data.

Take a connection whose write queue has room for 100 bytes, and three reports of 60 bytes each. With the present lines, the first report is accepted and leaves room for 40. If Send refuses the second report, its 60 bytes are gone. If the queue has drained by the time the third report arrives, the third is accepted, and the client has 120 bytes with the middle 60 missing.

With the new lines, the second report is also refused at first, but its 60 bytes go into a backlog. SendWaiting then offers 40 of them, because that is what GetAvailableWriteQueueLength allows, and 20 stay behind. If the third report arrives while there is still no room, it is appended behind those 20, which makes 80. When the queue has drained, the 80 bytes fit in the 100 free, and the client has all 180 bytes in order.

The event that drives this already exists. ExtentOutput is reported when everything queued on a connection was sent and more may be queued, but ManageConnectionProtocol currently lets it fall into the default branch. Giving it its own case means that the backlog needs no timer and no polling. Each arriving report also tries the waiting bytes first, so the backlog moves on even between two output events.

The backlog needs a home, and CWSBridgeRelay is the natural one. It is private to this file, there is one per opened bridge, and CloseBridge already takes it out of the device together with the connections. Members of CWSDevice itself would need a change in its header, which other code includes, for something that only the bridge uses. A map from the connection to its waiting bytes inside the relay keeps the whole matter in one place.

For locking, I use the device's m_mtxConnections and not the relay's own m_mtx. A bridge event holds the relay's mutex and then takes m_mtxConnections, while ProcessWiredMessage already holds m_mtxConnections when it sends. Taking the relay's mutex from there would reverse the order and could deadlock. Since the relay is reached through m_pRelay, which that same lock guards, the set of connections and their backlogs also change together.

That lock also settles the race between a refused Send and the drained queue. If the queue empties right after the refusal, the output event has to wait for m_mtxConnections until the bytes are in the backlog, and it then finds them. Trying the backlog once more right after appending covers another case: Send refuses a whole report although part of it would fit. Using that remaining room puts bytes into the queue, so an output event should follow.

Order is the property that must not break. A new report may be handed straight to Send only when nothing older is waiting for that client, which is why SendWaiting reports whether the backlog is empty. A client that keeps up still gets exactly one Send with the full report, as today. The backlog belongs to one connection, so a stalled client holds back no other client.

The backlog needs a limit, because a client may stop reading without closing. I choose 65536 bytes per client. At 115200 baud and 8 bits a byte, the sensor delivers 14400 bytes a second, so this covers a stall of about 4.5 seconds on top of what the connection itself queues. The vector takes memory only for a client that has fallen behind, and its map entry is erased once it is empty.

At the limit, a report is kept whole or dropped whole. With 65500 bytes waiting, a report of 60 bytes would need 65560 and is dropped, while one of 36 bytes still fits exactly. Filling the last 36 bytes with a fragment would give the client a cut report followed by later ones, which is worse than a missing report. Part of a report can be accepted directly only when nothing was waiting, and the remainder then finds an empty backlog, so the limit does not cut that report either.

Waiting bytes must not outlive their client. The close event forgets the backlog in the same locked scope that erases the connection from the set, so a later connection object at the same address cannot inherit old bytes. CloseBridge clears all backlogs while it still holds the lock, because the relay stays alive for kRelayGraceMicroseconds afterwards and has no reason to keep that memory. Bytes still waiting when the bridge closes are lost, as they would be with the connection.

ManageConnectionProtocol can also be called on the device without a relay, since it is public. In that case m_pRelay is null, and I keep the plain Send with its present result. One assumption still has to be checked: that Send does not report a close synchronously on the calling thread. The present loop over m_setConnections already relies on this, because such an event would erase from the set during the iteration, and the backlog relies on it in the same way.

A test should use a connection with an adjustable write queue, opened through the handler that the device gives to AcceptConnections. It should pin down the 180-byte example, including the order, and show that a second client with room gets each report at once. It should also fill a backlog to the limit and check that a report that does not fit is missing entirely while the bytes before it arrive intact. Closing a client with bytes waiting and then raising an output event for it should send nothing.

@@ -3,6 +3,7 @@
 #include "sensors/wireless/WSDevice.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/FunctionState.h"
@@ -13,11 +14,45 @@
 // Indexed by the sensor's reported baud index; ScheduleSendNextUARTBlockToSensor checks the index
 // against 4 before it reads here, so the table and that check must change together.
 const int kUARTBaudRates[5] = {9600, 19200, 38400, 57600, 115200};
+
+// The most bytes that wait for one bridge client. At 115200 baud, 8 bits a byte, the sensor
+// delivers 14400 bytes a second, so this covers a stall of about 4.5 seconds.
+constexpr int kClientBacklogSize = 65536;
+
+// The bytes from the sensor that one bridge client could not take yet, oldest first.
+class CWSClientBacklog {
+ public:
+  bool IsEmpty() const { return m_vBytes.empty(); }
+  // Keeps all of the bytes or none: a client that is too far behind misses whole reports and
+  // never gets a cut one.
+  void Append(const uint8_t* pData, int iLength) {
+    if (iLength > kClientBacklogSize - static_cast<int>(m_vBytes.size())) return;
+    m_vBytes.insert(m_vBytes.end(), pData, pData + iLength);
+  }
+  // Hands over as much as the connection accepts now; the rest stays.
+  void SendTo(IInternetConnection* pConnection) {
+    const int iWaiting = static_cast<int>(m_vBytes.size());
+    int iSent = 0;
+    while (iSent < iWaiting) {
+      // Asked for its room first, as a connection may refuse a longer block altogether.
+      const int iBlock = std::min(iWaiting - iSent, pConnection->GetAvailableWriteQueueLength());
+      if (iBlock <= 0) break;
+      const int iTaken = pConnection->Send(m_vBytes.data() + iSent, iBlock, nullptr);
+      if (iTaken <= 0) break;
+      iSent += std::min(iTaken, iBlock);
+    }
+    m_vBytes.erase(m_vBytes.begin(), m_vBytes.begin() + iSent);
+  }
+
+ private:
+  std::vector<uint8_t> m_vBytes;
+};
 
 // The bridge sockets' handler. A socket's multiplexer may call its handler
 // once more after the socket was closed, so the relay is counted apart from
 // the device: the device detaches it (the calls then do nothing) and the
 // main scheduler gives up the last reference a while later.
+// It also keeps the backlogs of the bridge's clients.
 class CWSBridgeRelay : public virtual ISticky, public IConnectionProtocolManagement {
  public:
   // The pointer is not counted, so the device has to call Detach before it goes; CloseBridge,
@@ -39,6 +74,33 @@
       m_pDevice->ManageConnectionProtocol(bAccepted, szRemoteHost, szRemoteAddress, iRemotePort, szLocalAddress,
                                           iLocalPort, pConnection, eExtent, pProvider);
   }
+
+  // The four calls below are the device's, made with its m_mtxConnections held. That lock guards
+  // the backlogs: m_mtx cannot, because an event holds m_mtx before it takes m_mtxConnections.
+
+  // Passes one report on to a client. What the connection does not accept waits for it.
+  void SendToClient(IInternetConnection* pConnection, const uint8_t* pData, int iLength) {
+    int iTaken = 0;
+    // Sent directly only when nothing older waits, so the bytes keep their order.
+    if (SendWaiting(pConnection)) iTaken = std::max(0, pConnection->Send(pData, iLength, nullptr));
+    if (iTaken >= iLength) return;
+    m_mBacklogs[pConnection].Append(pData + iTaken, iLength - iTaken);
+    // A report refused as a whole may still fit in part. Using that room also means that bytes
+    // are queued, whose departure is then reported with ExtentOutput.
+    (void)SendWaiting(pConnection);
+  }
+  // Sends what waits for the client as far as there is room; true when nothing waits any more.
+  bool SendWaiting(IInternetConnection* pConnection) {
+    const auto it = m_mBacklogs.find(pConnection);
+    if (it == m_mBacklogs.end()) return true;
+    it->second.SendTo(pConnection);
+    if (!it->second.IsEmpty()) return false;
+    m_mBacklogs.erase(it);
+    return true;
+  }
+  void ForgetClient(IInternetConnection* pConnection) { m_mBacklogs.erase(pConnection); }
+  void ForgetAllClients() { m_mBacklogs.clear(); }
+
   // The grace job owns one reference to the relay: it is given up here when the job runs, or in
   // AbortRelease when it is aborted.
   static void TimeToRelease(IScheduler*, void* pContext, int, bool&) {
@@ -49,6 +111,8 @@
  private:
   CMutualExclusion m_mtx;
   CWSDevice* m_pDevice GUARDED_BY(m_mtx);
+  // Only clients that are behind have an entry. Guarded by the device's m_mtxConnections.
+  std::map<IInternetConnection*, CWSClientBacklog> m_mBacklogs;
 };
 
 // How long a detached relay waits for a last call of the multiplexer.
@@ -96,7 +160,14 @@
       CMutexProtection lock(m_mtxConnections);
       // Sent under the set's lock, so a close event cannot drop the set's reference to a
       // connection while it is in use here.
-      for (IInternetConnection* pConnection : m_setConnections) (void)pConnection->Send(pData, iLength, nullptr);
+      for (IInternetConnection* pConnection : m_setConnections) {
+        // Each client has its own backlog, so one that is behind holds back no other. Without a
+        // relay there is no backlog, and what the connection refuses is dropped.
+        if (m_pRelay)
+          m_pRelay->SendToClient(pConnection, pData, iLength);
+        else
+          (void)pConnection->Send(pData, iLength, nullptr);
+      }
     }
     return;
   }
@@ -204,6 +275,8 @@
     pRelay.Swap(m_pRelay);
     vConnections.assign(m_setConnections.begin(), m_setConnections.end());
     m_setConnections.clear();
+    // The relay lives on for its grace time; the bytes waiting for its clients need not.
+    if (pRelay) pRelay->ForgetAllClients();
   }
   // Detached first: a close event of the sockets below finds no device.
   if (pRelay) pRelay->Detach();
@@ -307,6 +380,13 @@
     case ExtentInput:
       ReadFromClient(pConnection);
       break;
+    case ExtentOutput: {
+      // The connection has sent all it had queued: the client's backlog moves up. A report that
+      // was just refused is in the backlog by now, as it is put there under the same lock.
+      CMutexProtection lock(m_mtxConnections);
+      if (m_pRelay) (void)m_pRelay->SendWaiting(pConnection);
+      break;
+    }
     case ExtentClosed: {
       bool bHeld = false;
       {
@@ -314,6 +394,8 @@
         // Tells whether the set still owned a reference. If CloseBridge has already taken the
         // connection, nothing is released twice.
         bHeld = m_setConnections.erase(pConnection) != 0;
+        // Goes with the set's entry, so a later connection at the same address starts empty.
+        if (m_pRelay) m_pRelay->ForgetClient(pConnection);
       }
       if (bHeld) pConnection->Release();
       break;
